The shared-buffer tests pass even when a short converted copy leaves old text behind its terminator, and the mixed Japanese case checks only a length. They should catch leftover text, over-long converted copies and wrong characters at the cut, because records store the whole fixed array.

The checks on the 8-bit and converting copies read the buffer through `std::string(ansi)` or `std::u16string(copy)`, and both constructors stop at the first zero. The functions promise at most 255 units, with zeros after the text up to the 256th unit. These comparisons see the text and one terminator, so they say nothing about the rest of the array. The two converting calls are also only given three characters here, so this test never reaches their 255-unit limit. In the mixed Japanese case, the size of 255 is checked but the bytes are not.

Take the present order of calls on the byte buffer. `long_bytes` fills it with 255 letters `a`, and then the Russian text is stored as `\xCF\xF0\xE8`. If the function wrote those three bytes and a single terminator, `ansi[4]` would still hold `a`, yet the comparison would pass. With the new loop over indices 3 to 255, the same defect stops the test at index 4 and prints that index. For `mixed`, any 255 nonzero bytes satisfy the present check. Decoding them in code page 932 must now give `a` followed by 127 copies of the same character, since 1 + 127 * 2 is 255.

I put a long text before each short one, through the same function. A zero-fill check proves little if the buffer was already clean, and the long call also pins the cut: 300 bytes of `\xCF` must give 255 units of U+041F, and 300 such characters must give 255 bytes of `\xCF`. I could compare against a complete 256-unit expected array instead, but a loop with `ASSERT_EQ` names the first bad index and avoids a flood of failures. The existing text comparisons stay, because the loops only cover what comes after the text.

The last unit needs its own check after each full-length copy, because index 255 is the terminator that the string constructors rely on. The returned pointers refer to shared buffers, so each result has to be examined before the next call that could overwrite it. Passing temporary strings as the source is safe, because the functions copy the text. The expectations follow from the documented contract of these functions, so no library code has to change.

@@ -97,11 +97,25 @@
   const std::string long_bytes(400, 'a');
   const char* ansi = GetCopyOfAnsiEncodedAsAnsi(long_bytes, kEnglish);
   EXPECT_EQ(std::string(ansi), long_bytes.substr(0, 255));
-
+  EXPECT_EQ(ansi[255], 0);
+  ansi = GetCopyOfAnsiEncodedAsAnsi("short", kEnglish);
+  EXPECT_EQ(std::string(ansi), "short");
+  for (int i = 5; i < 256; ++i) ASSERT_EQ(ansi[i], 0) << i;
+
+  // The converting copies: a full buffer first, then a short text over it.
+  copy = GetCopyOfAnsiEncodedAsUnicode(std::string(300, '\xCF'), kRussian);
+  EXPECT_EQ(std::u16string(copy), std::u16string(255, u'\u041f'));
+  EXPECT_EQ(copy[255], 0);
   copy = GetCopyOfAnsiEncodedAsUnicode("\xCF\xF0\xE8", kRussian);
   EXPECT_EQ(std::u16string(copy), u"\u041f\u0440\u0438");
+  for (int i = 3; i < 256; ++i) ASSERT_EQ(copy[i], 0) << i;
+
+  ansi = GetCopyOfWideSTringEncodedAsAnsi(std::u16string(300, u'\u041f'), kRussian);
+  EXPECT_EQ(std::string(ansi), std::string(255, '\xCF'));
+  EXPECT_EQ(ansi[255], 0);
   ansi = GetCopyOfWideSTringEncodedAsAnsi(u"\u041f\u0440\u0438", kRussian);
   EXPECT_EQ(std::string(ansi), "\xCF\xF0\xE8");
+  for (int i = 3; i < 256; ++i) ASSERT_EQ(ansi[i], 0) << i;
 }
 
 TEST(SharedBufferTest, NeverSplitsAPairOrADoubleByteCharacter) {
@@ -124,6 +138,8 @@
   const std::u16string mixed = u"a" + japanese;  // odd start: the cut moves by one
   ansi = GetCopyOfWideSTringEncodedAsAnsi(mixed, kJapanese);
   EXPECT_EQ(std::string(ansi).size(), 255u);
+  EXPECT_EQ(ConvertedToWideString(932, ansi, 255), u"a" + std::u16string(127, u'\u65e5'));
+  EXPECT_EQ(ansi[255], 0);
 }
 
 TEST(PrecomposedTest, ComposesWhatUnicodeComposes) {
